The navigation tests describe the characters of the mixed sample text in two separate lists, one of start offsets and one of code points, which the reader has to match up by index. Where a character ends is not written down at all, so the forward and backward test works it out from neighbouring entries and from a binary search. Please make the sample's layout readable in one place, with each character's start, end and code point together, and have the tests that use it read their expectations from there. Every existing check must still be made with the same expected values.

The sample text kMixed is described by two vectors, kStarts and kChars. The first holds the byte offsets 0, 1, 3, 6 and 10, and the second holds the five code points. Only a comment saying they are "matched to kStarts by index" ties them together. Nothing in the types stops one list from gaining an entry without the other, and a reader who wants to know what sits at offset 6 has to count positions in both lists.

The larger awkwardness is that neither list says where a character ends. The tests need that fact twice in ForwardAndBackOverEveryCharacter and reconstruct it in two different ways. The next_fast loop takes kStarts[k + 1] unless k is the last index, and then falls back to kMixed.size(). The loop over inner positions walks every byte, skips the starts with is_start, and then uses std::upper_bound and std::prev to find which character holds the byte. That search needs a three-line comment to explain it, which is a lot of machinery for a fixed table of five rows.

I want one table, kCharacters, whose rows are a small struct with start, end and code_point. The rows are {0, 1, 'a'}, {1, 3, 0xE9}, {3, 6, 0x20AC}, {6, 10, 0x1F600} and {10, 11, 'b'}. The end is the offset just past the character, so each row's end equals the next row's start, and the last end is 11, the byte size. A constexpr array suits it, because kMixed beside it is already constexpr and the table never changes.

I considered deriving the end from the start of the following row, or from quarn::utf8::encoded_length applied to the code point. The first keeps the special case for the last row. The second takes the expected value from the runtime's own UTF-8 helpers, which the navigation primitives probably use too, so a mistake there could hide itself. Literal numbers in the table are independent of the code being tested and can be checked by eye against the comment above kMixed.

With the end available, the inner positions come from a nested loop: for each character, i runs from start + 1 up to but not including end. That yields 2 from the second row, 4 and 5 from the third, and 7, 8 and 9 from the fourth. The one-byte rows yield none. These are the six positions that the filtered loop visits today, so the checks on next, next_fast and prev run on the same inputs.

Take i = 8 as an example. Today upper_bound over kStarts lands on 10, the entry before it is 6, and the test expects prev from position 9 to be 6. In the nested loop, i = 8 belongs to the row {6, 10, 0x1F600}, and the expected value is that row's start, again 6. For the last character, today's index k is 4, so k + 1 is not below the size of 5 and the expected next position is kMixed.size(), which is 11. In the table it is the end of the row for 'b', also 11.

One comment in that loop is wrong and should not survive the rewrite. It says that from position 2 both next and next_fast return 3, "not the next start", but 3 is the start of U+20AC. Position 2 is a poor example, because moving one byte and moving to the next start give the same answer there. Position 4 shows the difference: both functions return 5, while the next start is 6. I will use that example instead.

Two tests still need the code points as a plain vector. The forward walk compares the characters it collected with the whole list, and the replacement loop in SetLeavesBadPositionsAlone copies the list and overwrites element k. A short code_points function that collects the column from the table serves both, and it avoids keeping a second literal list. The replacement loop keeps its index, since it needs k to overwrite the matching element, and takes its bound from std::size, which <vector> already makes available.

CharacterReadsAndTheirDefaults uses its index only to pair a start with a code point, so it becomes a range loop over the rows. is_start remains because it is still the natural way to phrase the is_valid_pos expectation, but it now searches the start column with std::any_of. <algorithm> is already included, so no include has to change.

The expected backward walk, {10, 6, 3, 1, 0}, stays as a literal. It is short, and it gives a second statement of the starts that does not come from the table. If a start in the table were mistyped, the next_fast check on that row would also probably fail, because the wrong position or its successor would no longer agree with the text. No new test is needed, since the work is on how these tests state what they expect, and they should pass with the runtime as it stands.

@@ -16,11 +16,21 @@
 
 // "a", U+00E9, U+20AC, U+1F600, "b": characters start at 0, 1, 3, 6 and 10; 11 bytes.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
-// Byte offsets where each character of kMixed begins. is_start searches them, and upper_bound over
-// them finds the character that holds any byte.
-const std::vector<size_t> kStarts = {0, 1, 3, 6, 10};
-// Code points of kMixed, matched to kStarts by index.
-const std::vector<uint32_t> kChars = {'a', 0xE9, 0x20AC, 0x1F600, 'b'};
+// One character of kMixed: it occupies the bytes [start, end).
+struct Character {
+    size_t start;
+    size_t end;
+    uint32_t code_point;
+};
+// The characters of kMixed in order. Each one ends where the next begins, and the last ends at the
+// byte size.
+constexpr Character kCharacters[] = {
+    {0, 1, 'a'},
+    {1, 3, 0xE9},
+    {3, 6, 0x20AC},
+    {6, 10, 0x1F600},
+    {10, 11, 'b'},
+};
 
 // 2^63 - 1. The tests expect it to box as a scalar, and they expect its successor 2^63 to come
 // back as a big number equal to big_.
@@ -54,7 +64,18 @@
     return quarn_unbox(p);
 }
 
-bool is_start(size_t i) { return std::find(kStarts.begin(), kStarts.end(), i) != kStarts.end(); }
+// Whether a character of kMixed begins at byte i.
+bool is_start(size_t i) {
+    return std::any_of(std::begin(kCharacters), std::end(kCharacters),
+                       [i](const Character &c) { return c.start == i; });
+}
+
+// The code points of kMixed in order.
+std::vector<uint32_t> code_points() {
+    std::vector<uint32_t> out;
+    for (const Character &c : kCharacters) out.push_back(c.code_point);
+    return out;
+}
 
 TEST_F(NavigationTest, ForwardAndBackOverEveryCharacter) {
     std::vector<uint32_t> forward;
@@ -62,7 +83,7 @@
     // which is the byte size.
     for (size_t i = 0; i < kMixed.size(); i = pos(quarn_lean_string_utf8_next(s_, quarn_box(i))))
         forward.push_back(quarn_lean_string_utf8_get(s_, quarn_box(i)));
-    EXPECT_EQ(forward, kChars);
+    EXPECT_EQ(forward, code_points());
 
     std::vector<size_t> backward;
     // Stepping back from the end visits every start in reverse, down to 0.
@@ -72,24 +93,16 @@
     }
     EXPECT_EQ(backward, (std::vector<size_t>{10, 6, 3, 1, 0}));
 
-    // From inside a character: next moves one byte, prev goes to its start.
-    for (size_t i = 0; i < kMixed.size(); ++i) {
-        // Only positions inside a multi-byte character are checked here: 2, 4, 5, 7, 8 and 9.
-        if (is_start(i)) continue;
-        // For example, position 2 lies inside U+00E9, and both next and next_fast return 3, not
-        // the next start.
-        EXPECT_EQ(pos(quarn_lean_string_utf8_next(s_, quarn_box(i))), i + 1) << i;
-        EXPECT_EQ(pos(quarn_lean_string_utf8_next_fast(s_, quarn_box(i))), i + 1) << i;
-        // upper_bound gives the first start greater than i, and the one before it is the start of
-        // the character holding i. For i = 8, upper_bound lands on 10 and prev gives 6, so prev(9)
-        // must return 6.
-        size_t start = *std::prev(std::upper_bound(kStarts.begin(), kStarts.end(), i));
-        EXPECT_EQ(pos(quarn_lean_string_utf8_prev(s_, quarn_box(i + 1))), start) << i;
-    }
-    for (size_t k = 0; k < kStarts.size(); ++k) {
-        // The last character, 'b', is followed by the byte size, 11.
-        size_t next = k + 1 < kStarts.size() ? kStarts[k + 1] : kMixed.size();
-        EXPECT_EQ(pos(quarn_lean_string_utf8_next_fast(s_, quarn_box(kStarts[k]))), next);
+    for (const Character &c : kCharacters) {
+        EXPECT_EQ(pos(quarn_lean_string_utf8_next_fast(s_, quarn_box(c.start))), c.end);
+        // From inside a character (positions 2, 4, 5, 7, 8 and 9): next moves one byte, prev goes
+        // to its start. For example, position 4 lies inside U+20AC, and both next and next_fast
+        // return 5, not the next start, 6.
+        for (size_t i = c.start + 1; i < c.end; ++i) {
+            EXPECT_EQ(pos(quarn_lean_string_utf8_next(s_, quarn_box(i))), i + 1) << i;
+            EXPECT_EQ(pos(quarn_lean_string_utf8_next_fast(s_, quarn_box(i))), i + 1) << i;
+            EXPECT_EQ(pos(quarn_lean_string_utf8_prev(s_, quarn_box(i + 1))), c.start) << i;
+        }
     }
 }
 
@@ -143,17 +156,17 @@
 }
 
 TEST_F(NavigationTest, CharacterReadsAndTheirDefaults) {
-    for (size_t k = 0; k < kStarts.size(); ++k) {
-        quarn_object *p = quarn_box(kStarts[k]);
-        EXPECT_EQ(quarn_lean_string_utf8_get(s_, p), kChars[k]);
-        EXPECT_EQ(quarn_lean_string_utf8_get_fast(s_, p), kChars[k]);
-        EXPECT_EQ(quarn_lean_string_utf8_get_bang(s_, p), kChars[k]);
+    for (const Character &c : kCharacters) {
+        quarn_object *p = quarn_box(c.start);
+        EXPECT_EQ(quarn_lean_string_utf8_get(s_, p), c.code_point);
+        EXPECT_EQ(quarn_lean_string_utf8_get_fast(s_, p), c.code_point);
+        EXPECT_EQ(quarn_lean_string_utf8_get_bang(s_, p), c.code_point);
         // A hit comes back as a constructor object with tag 1, holding the boxed code point in
         // field 0.
         quarn_object *some = quarn_lean_string_utf8_get_opt(s_, p);
         ASSERT_FALSE(quarn_is_scalar(some));
         EXPECT_EQ(quarn_ptr_tag(some), 1);
-        EXPECT_EQ(quarn_ctor_get(some, 0), quarn_box(kChars[k]));
+        EXPECT_EQ(quarn_ctor_get(some, 0), quarn_box(c.code_point));
         quarn_dec(some);
     }
     // A continuation byte does not decode; neither does anything at or past the end.
@@ -304,12 +317,12 @@
     // Drops the reference taken above, so TearDown finds one.
     quarn_dec(s_);
     // Each character of the mixed text replaced by each length.
-    for (size_t k = 0; k < kStarts.size(); ++k)
+    for (size_t k = 0; k < std::size(kCharacters); ++k)
         for (uint32_t c : {uint32_t{'q'}, 0xFFu, 0x4E2Du, 0x10348u}) {
             // Sharing s_ forces a copy, so every round starts again from the untouched kMixed.
             quarn_inc(s_);
-            quarn_object *r = quarn_lean_string_utf8_set(s_, quarn_box(kStarts[k]), c);
-            std::vector<uint32_t> expected = kChars;
+            quarn_object *r = quarn_lean_string_utf8_set(s_, quarn_box(kCharacters[k].start), c);
+            std::vector<uint32_t> expected = code_points();
             expected[k] = c;
             std::vector<uint32_t> got;
             // Walks r with next and get. Every replacement must leave five whole characters in
